The end-to-end binding test stops at a refused second binding. It never shows that a correctly typed second binding replaces the account, in the app and at the web login. It also never tries an entry that is one character short, which should bring up an alert and lead nowhere. When the second message code happens to contain no letters, the test skips the refusal checks altogether. Please extend the flow to cover a successful rebinding and the two short entries, and make the refusal run for a code without letters too. The existing checks must stay.

The flow binds once, logs in through the web tile, and then returns to the binding screen to give the second message code in the wrong case. After the refusal it checks that the stored phone number and the generated code still belong to the first binding, releases the clock and ends. That proves a bad rebinding changes nothing, but it says nothing about a good one. If rebinding kept the old account, or left the service and the app holding different secrets, this test would still pass.

The second weakness is the `QSKIP`. The wrong-case text is `next.toLower()`, or `next.toUpper()` when lowering changes nothing. For a code of digits alone both calls return the same text, so the test gives up there. That leaves out the refusal, the clock offset check and the three comparisons after it. It would also leave out anything I add further down, so the skip has to go before the flow can grow.

Two inputs show the difference. For a second code of `aB3dE9`, the present lines type `ab3de9`, and the new ones do the same. For `481502`, the present lines find `wrongCase == next` and skip. The new lines replace the first character, so `081502` is typed and the refusal runs. A code that already starts with `0`, such as `012345`, becomes `112345`, so the typed text always differs from the one that was sent.

I expect the same toast for a wrong digit as for a wrong case, because its text simply says that the code is wrong and should be entered again. Asking for further codes until one contains letters would be the alternative. Each extra request needs the service clock moved again, though, and the loop would have no natural end. Changing one digit is simpler and still exercises the refusal.

Writing to `wrong[0]` needs a non-empty string, and `requestCode` can return something shorter than a real code if its wait runs out. I therefore verify that `next` has `PXCodeForm::codeLength` characters before deriving anything from it. If the request fails, the test reports a failure at that line instead of asserting inside `QString`.

The short entries belong at the start, before anything is bound. `PXCodeForm` documents that the get-code button wants exactly 11 characters and the action button wants 11 and 6, and that anything shorter gives an alert. So I type ten digits of the phone number, click the get-code button, answer the alert, and check that no countdown is running. Once the real code has arrived, I type five of its six characters and click the bind button. The alert must appear, the binding screen must still be on top, and `PXAuth` must hold no account.

I leave the wording of these alerts unchecked, since the form's declarations do not fix the text and a guess would make the test brittle. What matters to the flow is that the alert appears, can be answered with its button, and leaves the screen where it was. `answerAlert` covers the first two points by waiting for the card, clicking its first button and waiting until the card is gone.

The short entries change how the test types. `requestCode` types the whole phone number, which would now follow the ten digits already in the entry. Clearing the field in code would bypass the typing that the test imitates, and it could upset the state `PXTextField` keeps for its change filter. Instead, `completeEntry` presses End and types only what is missing. An empty entry therefore gets the full text, while one holding `aB3dE` gets just `9` to become `aB3dE9`. Pressing End also drops any selection that a returning focus might have made.

For the successful rebinding I go back through the left button of the refused screen instead of reusing that screen. Its form is in the resend countdown started by the second request, so it is probably not ready to ask for another code. Leaving by the button also checks the way back, whose presence is so far only verified by the button existing. A fresh binding screen then starts with empty entries and no countdown.

The service clock moves by 181 seconds before the third request. The earlier step of 61 seconds is evidently enough for a new message code, but the web login needs more. The account's code changes every 180 seconds, and the service refuses a login code that was already used. If it remembers that per period, a login in the same period could look like a replay even with a new secret. A step longer than one period rules that out wherever in the period the test starts.

With both steps the service runs at least 242 seconds ahead of the pinned clock. I wait for `timeStamp()` to exceed 230, leaving a margin much like the existing check, which expects more than 50 after 61 seconds. This wait matters because the login code is computed from the offset, and a code made with the old offset could be too old for the service. The code screen refreshes the service clock on every appearance, so the value should arrive shortly after the rebinding.

The assertions after the rebinding mirror those after the first one. The code screen is on top and alone in the stack, the stored phone number is unchanged, and `otpCode()` equals the independent computation over the third message code. The web page must then report a successful login for the same phone. The `otpCode()` comparison pins the app's account, and the login pins the service's side. Together they show that both moved to the new secret.

I wait for the `TOTPCodeCell` before clicking the tile, as the first login does, because the content of the code screen may be built after the screen appears. I do not compare the row's text a second time. The offset changes around that moment, so the label may be in the middle of a fade, and a cell pointer kept across a rebuild could dangle. The account's own code and the login through the screen are steadier evidence.

The web click and the opening of the binding screen each happen twice now, so I give them small functions beside `requestCode`. `clickWebLogin` installs the URL opener, clicks, restores the default opener and returns the URL, which keeps the first login's success and replay checks working on the same value. I keep everything in one test function, because the steps share one service, one data folder and one bound account. Splitting them would only hide that each step depends on the one before.

@@ -50,10 +50,17 @@
     return QTest::qWaitFor([&] { return reply->isFinished(); }) ? reply->readAll() : QString();
 }
 
+// Types at the end of entry what it still lacks of text.
+void completeEntry(PXTextField *entry, const QString &text)
+{
+    QTest::keyClick(entry, Qt::Key_End);
+    QTest::keyClicks(entry, text.mid(entry->text().size()));
+}
+
 // Asks for a message code as a person would; returns the one the service sent.
 QString requestCode(PXBindController *bind, const QString &previous)
 {
-    QTest::keyClicks(bind->field(), phone);
+    completeEntry(bind->field(), phone);
     QTest::mouseClick(bind->code(), Qt::LeftButton);
     QString code;
     (void)QTest::qWaitFor([&] {
@@ -61,6 +68,33 @@
         return bind->form()->isTiming() && code.size() == 6 && code != previous;
     });
     return code;
+}
+
+// Waits for an alert and presses its button; false when none comes or it stays.
+bool answerAlert()
+{
+    if (!QTest::qWaitFor([] { return openMessageBox() != nullptr; }))
+        return false;
+    QTest::mouseClick(openMessageBox()->buttons().constFirst(), Qt::LeftButton);
+    return QTest::qWaitFor([] { return openMessageBox() == nullptr; });
+}
+
+// From the code screen to the binding screen; null when another one is on top.
+PXBindController *openBinding(PXNavigationController *stack)
+{
+    QTest::mouseClick(stack->topViewController()->leftBarButton(), Qt::LeftButton);
+    return qobject_cast<PXBindController *>(stack->topViewController());
+}
+
+// Clicks the code screen's web tile; returns the URL it opened.
+QUrl clickWebLogin(PXNavigationController *stack)
+{
+    QUrl opened;
+    Application &app = Application::sharedApplication();
+    app.setURLOpener([&](const QUrl &url) { return (opened = url).isValid(); });
+    QTest::mouseClick(stack->topViewController()->findChild<PXLoginButton *>(), Qt::LeftButton);
+    app.setURLOpener({});
+    return opened;
 }
 } // namespace
 
@@ -82,8 +116,19 @@
         auto *bind = qobject_cast<PXBindController *>(stack->topViewController());
         QVERIFY(bind && !bind->leftBarButton());
 
+        // An entry one character short brings an alert and leads nowhere.
+        completeEntry(bind->field(), phone.left(PXCodeForm::phoneLength - 1));
+        QTest::mouseClick(bind->code(), Qt::LeftButton);
+        QVERIFY(answerAlert());
+        QVERIFY(!bind->form()->isTiming());
         const QString code = requestCode(bind, {});
-        QTest::keyClicks(bind->token(), code);
+        completeEntry(bind->token(), code.left(PXCodeForm::codeLength - 1));
+        QTest::mouseClick(bind->bindButton(), Qt::LeftButton);
+        QVERIFY(answerAlert());
+        QCOMPARE(stack->topViewController(), bind);
+        QVERIFY(!PXAuth::sharedAuth().authURL());
+
+        completeEntry(bind->token(), code);
         QTest::mouseClick(bind->bindButton(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<PXCodeController *>(stack->topViewController()));
         QCOMPARE(stack->viewControllers().size(), 1); // no way back to binding
@@ -93,34 +138,51 @@
         QTRY_VERIFY((row = stack->topViewController()->findChild<TOTPCodeCell *>()));
         QCOMPARE(row->codeLabel()->text(), codeNow(secretText));
         // The web tile logs in with that code once; the same URL again is a replay.
-        QUrl opened;
-        Application &app = Application::sharedApplication();
-        app.setURLOpener([&](const QUrl &url) { return (opened = url).isValid(); });
-        QTest::mouseClick(stack->topViewController()->findChild<PXLoginButton *>(), Qt::LeftButton);
-        app.setURLOpener({});
+        const QUrl opened = clickWebLogin(stack);
         QVERIFY(webPage(service.baseURL(), opened).contains("登录成功</h1><p>手机号：" + phone));
         QVERIFY(webPage(service.baseURL(), opened).contains("动态码已使用"));
 
-        // Again from the code screen, with the new code in the wrong case:
+        // Again from the code screen, with the new code in the wrong case or digit:
         // refused, and the first binding stands.
         QCOMPARE(hook("/test/advanceClock", {{"seconds", 61}}).value("code"), QJsonValue(0));
         QTest::mouseClick(stack->topViewController()->rightBarButton(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<PXSettingController *>(stack->topViewController()));
         stack->popViewControllerAnimated(false);
-        QTest::mouseClick(stack->topViewController()->leftBarButton(), Qt::LeftButton);
-        auto *again = qobject_cast<PXBindController *>(stack->topViewController());
+        PXBindController *again = openBinding(stack);
         QVERIFY(again && again->leftBarButton()); // an account is bound: a way back
         const QString next = requestCode(again, code);
-        const QString wrongCase = next.toLower() != next ? next.toLower() : next.toUpper();
-        if (wrongCase == next)
-            QSKIP("this message code has no letters to give in the wrong case");
-        QTest::keyClicks(again->token(), wrongCase);
+        QVERIFY(next.size() == PXCodeForm::codeLength);
+        QString wrong = next.toLower() != next ? next.toLower() : next.toUpper();
+        if (wrong == next) // no letters: change the first digit instead
+            wrong[0] = next.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        QTest::keyClicks(again->token(), wrong);
         QTest::mouseClick(again->bindButton(), Qt::LeftButton);
         QTRY_COMPARE(currentToast(), QStringLiteral("验证码错误，请重新输入"));
         QTRY_VERIFY(PXAuth::sharedAuth().timeStamp() > 50); // the service clock is 61 s ahead
         QCOMPARE(stack->topViewController(), again);
         QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("phoneNumber"), phone);
         QCOMPARE(PXAuth::sharedAuth().authURL()->otpCode(), codeNow(secretText));
+
+        // Back, and once more with the code as it was sent: the new account
+        // replaces the first, here and at the service. The clock moves by more
+        // than a period, so that the web login cannot pass for a replay.
+        QTest::mouseClick(again->leftBarButton(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<PXCodeController *>(stack->topViewController()));
+        QCOMPARE(hook("/test/advanceClock", {{"seconds", 181}}).value("code"), QJsonValue(0));
+        PXBindController *last = openBinding(stack);
+        QVERIFY(last);
+        const QString renewed = requestCode(last, next);
+        completeEntry(last->token(), renewed);
+        QTest::mouseClick(last->bindButton(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<PXCodeController *>(stack->topViewController()));
+        QCOMPARE(stack->viewControllers().size(), 1);
+        QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("phoneNumber"), phone);
+        QTRY_VERIFY(PXAuth::sharedAuth().timeStamp() > 230); // 61 s and 181 s ahead
+        const QString renewedText = phone + ',' + renewed + ',' + PXAuth::sharedAuth().getUUID();
+        QCOMPARE(PXAuth::sharedAuth().authURL()->otpCode(), codeNow(renewedText));
+        QTRY_VERIFY(stack->topViewController()->findChild<TOTPCodeCell *>());
+        const QString page = webPage(service.baseURL(), clickWebLogin(stack));
+        QVERIFY(page.contains("登录成功</h1><p>手机号：" + phone));
         Clock::clearFixedTime();
     }
 };
